The upgrade test host runs until a WM_CLOSE, SIGTERM or SIGINT arrives, so an unattended upgrade cycle in which none comes leaves it running indefinitely. Let VESTRA_HOST_LIMIT_SECONDS, a whole number of seconds above 0, make the host close the normal way once its window has been up that long, with a "limit" line in the host log. Any other value, or none, means no limit.

The host stands in for the main window, but nobody sits in front of it. Its loop wakes at least every 100 ms, drains the thread's messages and leaves when DrainThreadMessages returns false, that is, when a quit message was taken. The only close it starts by itself follows g_closeRequested, which the signal handler sets. If the updater never hands off and no signal comes, the loop simply goes on. A script can send SIGTERM to the process it started, but a successor launched during the cycle has a different process id, which the script would have to dig out of the log first.

An environment variable suits this better than a command-line argument. VESTRA_HOST_LOG already configures the host that way, and the arguments probably carry meaning for the start-up core. A successor probably inherits the environment too, so it gets a limit of its own without the updater having to pass anything on. That should be checked in a real cycle.

When the time is up, I set g_closeRequested rather than break out of the loop. The existing branch then posts kWmClose with word parameter 0, so the window procedure logs "close 0" and shutdown follows the same path as after SIGTERM. Because that would look identical to a signal in the log, a "limit" line comes first. The check is skipped once g_closeRequested is set, so the line appears at most once, and not at all when a signal has already been noticed. The clock starts after StartWorker, so time spent in start-up, such as a successor's wait for its predecessor, does not use up the limit. I use steady_clock so that a change of the system time cannot shorten or stretch it.

Today, setting the variable to "5" has no effect. With the change, the host writes "limit" and "close 0" about five seconds after the loop begins, late by up to one 100 ms wait, or more if a message handler is busy. For "5s", from_chars reads 5 but stops before the "s", so the result is reset to 0, meaning no limit. An empty text, "-5" and "4294967296" also give 0, because from_chars leaves the count untouched when it fails. Parsing into uint32_t has a second benefit: even its largest value, 4294967295 seconds, fits when the comparison converts it to 64-bit nanoseconds, so there is no overflow to guard against.

A test should start the host with a limit of 1 and no signal, and expect the log to contain "running", "limit", "close 0" and "exit" in that order, with exit code 0. A second run with a malformed value should still be alive after a few seconds and should end on SIGTERM without a "limit" line. Since the opening comment lists both the ways the host ends and the log lines, it has to mention the variable and the new line as well.

@@ -3,11 +3,15 @@
 // the whole self-upgrade cycle run with real processes before the GUI program exists.
 //
 // WM_CLOSE ends it (word parameter 1 is the updater's hand-off, 0 a normal close); SIGTERM and
-// SIGINT close it the normal way. With VESTRA_HOST_LOG set, it appends one line per stage to that
-// file: "<pid> start <executable> <arguments>", "<pid> running", "<pid> close <word parameter>",
-// "<pid> exit".
+// SIGINT close it the normal way. With VESTRA_HOST_LIMIT_SECONDS set to a whole number above 0, it
+// closes itself the normal way once its window has been up that long; any other value means no
+// limit. With VESTRA_HOST_LOG set, it appends one line per stage to that file:
+// "<pid> start <executable> <arguments>", "<pid> running", "<pid> limit" (only when the time limit
+// closes it), "<pid> close <word parameter>", "<pid> exit".
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,18 @@
     std::fprintf(log, "%ld %s\n", static_cast<long>(platform::CurrentProcessId()), line.c_str());
     std::fclose(log);
   }
+}
+
+// The time limit of VESTRA_HOST_LIMIT_SECONDS; 0 when there is none or it is not a whole number.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("VESTRA_HOST_LIMIT_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;  // stays 0 when from_chars fails
+  if (std::from_chars(text.data(), end, count).ptr != end) {
+    count = 0;
+  }
+  return std::chrono::seconds(count);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -67,11 +83,18 @@
                     std::string(upgrade::kProgramServiceKey),
                     FileNameOf(platform::GetProgramFileName()), "");
     controller.StartWorker(0);
+    const std::chrono::seconds limit = RunLimit();
+    const auto started = std::chrono::steady_clock::now();
     bool closing = false;
     for (;;) {
       platform::WaitForThreadMessage(100);
       if (!platform::DrainThreadMessages()) {
         break;
+      }
+      if (!g_closeRequested && limit.count() > 0 &&
+          std::chrono::steady_clock::now() - started >= limit) {
+        Log("limit");
+        g_closeRequested = true;
       }
       if (g_closeRequested && !closing) {
         closing = true;
